The selector constructor gives every handle a tooltip and then blanks it when the handle is inactive, and it spells out the caption and handle layout twice, once per direction. Simplify this set-up so it is easier to follow, with selectors looking and behaving as they do now.

The constructor of TES makes two simple decisions in a roundabout way. It sets the handle's tooltip from output before it looks at handleActive, and the else branch then replaces that text with an empty QString. Someone reading the first statement believes every handle has a tooltip until they reach the else. Further down, both branches of the output test add the same two widgets and differ only in their order.

A newly created QWidget already has an empty tooltip, so the text can be set inside the handleActive branch and the else has no work left. For the layout, the caption can be added unconditionally and the handle inserted at index 1 for an output or 0 for an input. I prefer this to setting a right-to-left direction on the layout for one of the cases, because that would express the position indirectly and might interact with the application's own layout direction. A helper function would be too much for one call site.

Take an active output. Today its tooltip is "Choisir la voie de cette sortie" and its layout holds m_caption and then m_handle. With the new lines the tooltip is the same, and insertWidget at index 1 of a layout holding one item appends the handle, which gives the same order. For an inactive input, the tooltip is currently set to "Choisir la voie de cette entrée" and then cleared. In the new version it is never set, and index 0 puts m_handle before m_caption, as now. A Stimulus's selectors have no handle action, so they are the ones that take the inactive path.

The caption has to be in the layout before the handle is inserted, otherwise index 1 would be out of range. The cursor and the event filter stay under the same condition, so clicks are reported as before. A test should cover the four combinations of output and handleActive, checking the handle's tooltip and the order of the "Legende" and "Poignee" widgets in the layout.

@@ -57,27 +57,20 @@
     m_caption->setObjectName(QStringLiteral("Legende"));
     m_handle->setObjectName(QStringLiteral("Poignee"));
     m_handle->setFixedSize(HandleSize, HandleSize);
-    m_handle->setToolTip(output ? QStringLiteral("Choisir la voie de cette sortie")
-                                : QStringLiteral("Choisir la voie de cette entrée"));
     if (handleActive) {
+        m_handle->setToolTip(output ? QStringLiteral("Choisir la voie de cette sortie")
+                                    : QStringLiteral("Choisir la voie de cette entrée"));
         m_handle->setCursor(Qt::PointingHandCursor);
         // Handle has no signal of its own, so clicks are picked up through eventFilter. Without
         // the filter handleClicked is not emitted, which is how an inactive handle stays silent.
         m_handle->installEventFilter(this);
-    } else {
-        m_handle->setToolTip(QString());
     }
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(3);
-    // The order puts the handle on the outer side: right for an output, left for an input.
-    if (output) {
-        layout->addWidget(m_caption);
-        layout->addWidget(m_handle);
-    } else {
-        layout->addWidget(m_handle);
-        layout->addWidget(m_caption);
-    }
+    layout->addWidget(m_caption);
+    // The index puts the handle on the outer side: right for an output, left for an input.
+    layout->insertWidget(output ? 1 : 0, m_handle);
     refreshCaption();
 }
 
